The ValueTransformers tests leave several documented conversions unchecked. Resolution and quality entries are tried well beyond their limits but not next to them. A result of the wrong stored type can pass, because QVariant compares numbers and flags by value. Please also pin which transformers of text, numbers, flags and short dates can read an entry back, which of two dates in an entered text counts, and how dates look in the medium, long and full styles and with a time. A regression there would show users wrong values unnoticed. Existing checks stay, and the transformers do not change.

The limits table enters -5 and 150 for the quality and expects 0 and 100. Those values lie far enough outside that a slightly misplaced limit could go unnoticed. With `VavQualityTransformer`, a faulty comparison that already pulled 99 up to 100 would still satisfy the rows for -5, 150 and "85". The useful inputs are the neighbours of each limit: 37 and 1999 must pass unchanged for the resolution, while 35 and 2001 must land on 36 and 2000.

The quality also needs its unreadable and absent entries. The transformer's contract says it reads by `toInt` and limits the result to 0 through 100, and transformers never fail, so both "abc" and an absent value come out as 0. These fit the table as further rows, because its loop already runs the same two checks on each entry. A separate test would only repeat that loop.

The display direction of the quality belongs next to the resolution's check, which expects the text "300" for the number 300. The same expectation for 85 is "85". QVariant does not treat a text and a number as equal, so an ordinary comparison settles both the type and the value here.

Between numbers and flags, that comparison is weaker. QVariant in Qt 6 compares numeric types by value, bool included. The present check that `inverse.reverseTransformedValue(QVariant())` equals `QVariant(1)` would therefore also accept a stored bool true. The contract promises an integer from `VavBoolInversTransformer` and a bool from `VavBoolTransformer`, and code that looks at the stored type could tell them apart.

I want to ask for the stored type through `typeId()`. For the inverse, the contract says integer without naming a width, so I only require that the type is not bool. For the plain flag I can require `QMetaType::Bool` in both directions. Take the stored value true through the inverse: an implementation that returned a bool false would pass a comparison with `QVariant(0)`, whereas the type check rejects it. A correct integer 0 passes both.

The integer transformer has the same blind spot. The check for "x" expects `QVariant(qint64(0))`, which a plain int 0 would also satisfy. Its contract names `qint64`, so entering the int 7 and requiring `QMetaType::LongLong` confirms that the result really has that type and is not the input handed back. I also pin that 42 shows as "42" and that an absent entry reads as 0, in line with the rule that the result is 0 when nothing can be read.

Whether a transformer can read an entry at all is one question asked of several classes, so a table suits it. Each row holds a reference to a transformer and the expected answer. The loop checks `allowsReverseTransformation()` and also whether `reverseTransformedValue()` gives a valid value, because the base contract ties the two together: a transformer that does not offer the reverse gives absent. A mismatch between them would be a defect even if each looked plausible alone.

The entered value for that table has to be readable by every transformer that reads, or a correct one could fail. "2024-01-05" does the job: the date transformer finds a date in it, the integer transformer stops after the leading digits, and the flags turn any text into a valid value. For `VavStringTransformer` and `VavUppercaseTransformer` the result must still be invalid. The resolution and quality transformers stay out of this table, since the limits loop already requires them to allow the reverse.

For reading dates, the present example has a single date, "due on 2024-01-05". The contract says that the first date found in the text counts, and one date cannot distinguish first from last or from earliest. With "due on 2024-03-09 or on 2024-01-05" the first date in the text is also the later one, so only 9 March is right. An implementation that picked the last or the earliest date would return 5 January and fail, yet it would still pass the present example.

`VavShortDateTransformer` offers its other styles through a protected constructor, so a test can reach them only by deriving from it. A small class in the anonymous namespace that forwards the date style and the time style is enough, and nothing in the program has to become public for the test's sake. I also compare a short date without time from that class with the plain transformer, because those are the defaults the plain transformer is declared with.

The texts of the styles depend on locale and zone, so this test has to fix both. `ScopedIcuLocale` with en_US makes the month and weekday names predictable. `ScopedTimeZone` sets the C library's zone and ICU's zone together, so the clock time in the QDateTime and the one the formatter writes refer to the same zone. Both must be in place before the date is built and before a formatter is made on first use, and both restore the previous state when the test ends.

Comparing whole formatted texts would be brittle, since ICU releases change punctuation and the kind of space before AM or PM. I look for parts that identify a style and for parts that must be missing. For 5 January 2024 at 12:34:56, the medium date contains "Jan 5" but not "January", the long date contains "January 5" but not "Friday", and the full date contains "Friday, January 5". A short time shows "12:34" without the seconds, while a medium time shows "12:34:56". In addition, "12:34" must appear exactly when a time style is requested, which catches a time leaking into a date-only style.

What remains to be confirmed by building is that the ICU data on the test machines carries the full English names. That is probably so, because the check on changing locales already relies on en_US and de_DE showing a date differently. I leave out an absent date style combined with a time, since the contract explains only the absence of a time and I do not want to pin a guess. The transformers themselves need no change: each expectation follows from what their declarations promise.

@@ -40,6 +40,15 @@
         {"quality below 0", quality, QVariant(-5), 0},
         {"quality above 100", quality, QVariant(150), 100},
         {"quality in range", quality, QVariant(QStringLiteral("85")), 85},
+        // Next to a limit: inside it the value passes unchanged, outside it lands on the limit.
+        {"dpi one below the lower limit", dpi, QVariant(35), 36},
+        {"dpi one above the lower limit", dpi, QVariant(37), 37},
+        {"dpi one below the upper limit", dpi, QVariant(1999), 1999},
+        {"dpi one above the upper limit", dpi, QVariant(2001), 2000},
+        {"quality one above 0", quality, QVariant(1), 1},
+        {"quality one below 100", quality, QVariant(99), 99},
+        {"quality unreadable reads as 0", quality, QVariant(QStringLiteral("abc")), 0},
+        {"quality absent", quality, QVariant(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,7 @@
     }
     // The display direction yields text and not a number.
     EXPECT_EQ(dpi.transformedValue(QVariant(300)), QVariant(QStringLiteral("300")));
+    EXPECT_EQ(quality.transformedValue(QVariant(85)), QVariant(QStringLiteral("85")));
 }
 
 TEST(ValueTransformers, FlagsAndTexts)
@@ -65,6 +75,12 @@
     EXPECT_EQ(inverse.transformedValue(QVariant(QStringLiteral("no"))), QVariant(1));
     EXPECT_EQ(inverse.reverseTransformedValue(QVariant(1)), QVariant(0));
     EXPECT_EQ(inverse.reverseTransformedValue(QVariant()), QVariant(1));
+    // QVariant compares flags and numbers by value, so true equals 1 and the comparisons above do
+    // not settle the stored type: a bool from the flag, an integer from its inverse.
+    EXPECT_EQ(flag.transformedValue(QVariant(1)).typeId(), int(QMetaType::Bool));
+    EXPECT_EQ(flag.reverseTransformedValue(QVariant(1)).typeId(), int(QMetaType::Bool));
+    EXPECT_NE(inverse.transformedValue(QVariant(true)).typeId(), int(QMetaType::Bool));
+    EXPECT_NE(inverse.reverseTransformedValue(QVariant(true)).typeId(), int(QMetaType::Bool));
 
     const VavStringTransformer text;
     const VavUppercaseTransformer upper;
@@ -84,6 +100,39 @@
     // the result is 0, not an absent value.
     EXPECT_EQ(integer.reverseTransformedValue(QVariant(QStringLiteral("12abc"))), QVariant(qint64(12)));
     EXPECT_EQ(integer.reverseTransformedValue(QVariant(QStringLiteral("x"))), QVariant(qint64(0)));
+    EXPECT_EQ(integer.reverseTransformedValue(QVariant()), QVariant(qint64(0)));
+    // An int goes in and a qint64 comes out; comparing the values would not show the difference.
+    EXPECT_EQ(integer.reverseTransformedValue(QVariant(7)).typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(integer.transformedValue(QVariant(42)), QVariant(QStringLiteral("42")));
+}
+
+TEST(ValueTransformers, ReverseOnlyWhereOffered)
+{
+    const VavStringTransformer text;
+    const VavUppercaseTransformer upper;
+    const VavIntegerNumberTransformer integer;
+    const VavBoolTransformer flag;
+    const VavBoolInversTransformer inverse;
+    const VavShortDateTransformer shortDate;
+    const struct {
+        const char *name;
+        const ValueTransformer &transformer;
+        bool reads;
+    } cases[] = {
+        {"string", text, false},
+        {"uppercase", upper, false},
+        {"integer", integer, true},
+        {"bool", flag, true},
+        {"inverse bool", inverse, true},
+        {"short date", shortDate, true},
+    };
+    // A date, so that the date transformer too has something to read.
+    const QVariant entered(QStringLiteral("2024-01-05"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.transformer.allowsReverseTransformation(), c.reads);
+        EXPECT_EQ(c.transformer.reverseTransformedValue(entered).isValid(), c.reads);
+    }
 }
 
 TEST(ValueTransformers, ShortDate)
@@ -106,8 +155,51 @@
     const QVariant read = transformer.reverseTransformedValue(QVariant(QStringLiteral("due on 2024-01-05")));
     ASSERT_TRUE(read.isValid());
     EXPECT_EQ(read.toDateTime().date(), QDate(2024, 1, 5));
+    // Of two dates the first in the text counts, even though it is the later one here.
+    const QVariant twoDates(QStringLiteral("due on 2024-03-09 or on 2024-01-05"));
+    EXPECT_EQ(transformer.reverseTransformedValue(twoDates).toDateTime().date(), QDate(2024, 3, 9));
     EXPECT_FALSE(transformer.reverseTransformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.reverseTransformedValue(QVariant(QStringLiteral("soon"))).isValid());
+}
+
+// The styles other than the short date are open to subclasses only.
+class StyledDateTransformer : public VavShortDateTransformer
+{
+public:
+    StyledDateTransformer(DateStyle dateStyle, DateStyle timeStyle) : VavShortDateTransformer(dateStyle, timeStyle) {}
+};
+
+TEST(ValueTransformers, DateStylesOfSubclasses)
+{
+    // Pinned before the date and the formatters are made, since both depend on the zone.
+    testing::ScopedTimeZone zone("Europe/Berlin");
+    testing::ScopedIcuLocale locale("en_US");
+    using DateStyle = VavShortDateTransformer::DateStyle;
+    const QVariant date(QDateTime(QDate(2024, 1, 5), QTime(12, 34, 56)));
+    // Parts of the text only: punctuation and spaces may differ between ICU releases.
+    const struct {
+        const char *name;
+        DateStyle dateStyle;
+        DateStyle timeStyle;
+        const char *present;
+        const char *missing;
+    } cases[] = {
+        {"medium date", DateStyle::Medium, DateStyle::None, "Jan 5", "January"},
+        {"long date", DateStyle::Long, DateStyle::None, "January 5", "Friday"},
+        {"full date", DateStyle::Full, DateStyle::None, "Friday, January 5", "Jan 5"},
+        {"short time", DateStyle::Short, DateStyle::Short, "12:34", "12:34:56"},
+        {"medium time", DateStyle::Long, DateStyle::Medium, "12:34:56", "Friday"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StyledDateTransformer transformer(c.dateStyle, c.timeStyle);
+        const QString shown = transformer.transformedValue(date).toString();
+        EXPECT_TRUE(shown.contains(QLatin1String(c.present))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String(c.missing))) << shown.toStdString();
+        EXPECT_EQ(shown.contains(QLatin1String("12:34")), c.timeStyle != DateStyle::None) << shown.toStdString();
+    }
+    EXPECT_EQ(StyledDateTransformer(DateStyle::Short, DateStyle::None).transformedValue(date),
+              VavShortDateTransformer().transformedValue(date));
 }
 
 // A transformer kept across a change of the default locale shows dates as
